In the new-grid dialog, a number field looks the same whether or not its text can be read as a number, and typing does not refresh the preview. A slip such as a letter among the digits of a stop line is easy to miss before the grid starts. A field whose text does not read as a positive number should stand out while the user types. Blank fields should look normal.

In `_addField` each `QLineEdit` gets its style sheet once, with the border in `DialogParts::border()`. The `textChanged` handler then only copies the text through `value`. The comment there says that typing does not change the preview, so nothing in this code reacts to what was typed. The stop lines make this matter most. `GridSession` holds them as optional values and `GridDraft::readPrice` answers none for text it cannot read, so a mistyped stop probably becomes a session without that stop. I still have to check this in `buildDraft`, but the marking is useful either way.

One alternative is to recompute the preview on every keystroke. However, the present comment states the opposite as intended behaviour, and a verdict on the whole draft would not say which field is wrong. It would also flicker through failures while a price is half typed. Marking the field itself is narrower: it shows where the slip is, leaves the preview alone and needs no new translated text. I use `Colors::warning` for the border, because unreadable text is something to look at and not yet a refused start.

The test for readability should come from the same functions that `GridDraft` offers for reading fields, so that the mark does not follow rules of its own. `readPrice` suits the prices, the step and the lots, while the layers need `readLayers`, which takes whole numbers and answers 0 for anything else. I require its result to be above 0, which also catches a negative count. Blank text counts as readable, since a stop line may probably be left out and an empty field is already obvious. Limits such as the permitted number of layers stay with the engine's validation.

Take "19o0" typed into `grid_stop_buy`. Today the string is stored and the border keeps its usual colour. With the change the string is stored just the same, but `readPrice` answers none and the border turns to the warning colour; correcting it to "1900" restores the usual border. In `grid_layers`, "5.0" is marked because `readLayers` gives 0, whereas "5" is not. In `grid_step_pct`, "0,5" stays unmarked, because `readPrice` accepts the comma.

The starting style has to be computed from `*value` too, because a row that is added again shows the text it had before, and that text may be unreadable. Qt emits `textChanged` for `setText` as well, so a refill by the program updates the mark without extra work. I set the style sheet only when it differs from the current one, which avoids restyling the widget on each key. A test should pin down that the border changes for "19o0", returns for "1900", stays normal for blank text, and that "5.0" is treated differently in the layers field and in a price field.

@@ -75,6 +75,32 @@
 void recolour(QLabel *label, const QColor &colour)
 {
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+}
+
+// Whether the text of the field named key can be read: the layers as a whole number above 0, every
+// other field as a price. Blank text counts as readable, so an empty field is not marked.
+bool fieldReads(const QString &key, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    // Must equal the key of the layers rule.
+    if (key == QLatin1String("grid_layers"))
+        return GridDraft::readLayers(text) > 0;
+    return GridDraft::readPrice(text).has_value();
+}
+
+// The look of a number field; the border takes the warning colour while the text does not read.
+void styleField(QLineEdit *edit, bool readable)
+{
+    const QColor border = readable ? DialogParts::border() : Colors::warning;
+    const QString style = QStringLiteral("QLineEdit { background: %1; color: %2;"
+                                         " border: 1px solid %3; border-radius: 4px;"
+                                         " padding: 3px 6px; }")
+                              .arg(DialogParts::fieldBackground().name(),
+                                   DialogParts::mainText().name(), border.name());
+    // Most keystrokes change nothing here, and setting a style sheet restyles the widget.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 } // namespace
@@ -260,15 +286,14 @@
     field.label->setFixedWidth(110);
     field.edit = new QLineEdit(*value, box);
     field.edit->setObjectName(name);
-    field.edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2;"
-                                             " border: 1px solid %3; border-radius: 4px;"
-                                             " padding: 3px 6px; }")
-                                  .arg(DialogParts::fieldBackground().name(),
-                                       DialogParts::mainText().name(),
-                                       DialogParts::border().name()));
-    // Typing does not change the preview: it is recomputed on the dialog's other changes.
+    styleField(field.edit, fieldReads(name, *value));
+    // Typing marks a text that does not read, but does not change the preview: that is recomputed
+    // on the dialog's other changes.
     connect(field.edit, &QLineEdit::textChanged, this,
-            [value](const QString &text) { *value = text; });
+            [value, name, edit = field.edit](const QString &text) {
+                *value = text;
+                styleField(edit, fieldReads(name, text));
+            });
     field.hint = smallText(QString(), DialogParts::greyText());
     field.hint->setFixedWidth(80);
     _fieldGrid->addWidget(field.label, row, 0);
